The menu test for the music button only follows the tune. A tap there could leave the setting, the button's picture or the stored choice wrong and still pass. Check all three after each menu tap, so a player's choice made in the menu is protected.

InTheMenuItSwitchesTheMenuTune taps the button twice and looks only at sound events: one more stop of musica_menu after the first tap, one more loop after the second, and no bg tune. It never reads g.state().musica, button->frame or a save. If the menu tap stopped the tune but saved nothing, the test would still pass, and the player's choice would probably be lost at the next launch.

I check the setting and the frame directly after each tap's step, next to the sound check for that tap. For the saves I want the values in order, so a small helper, stored_choices, parses the trace and collects the value of every save event whose key is musica. DayWorld has a saves() function, but building a DayWorld enters the restaurant, and this test needs a GameWorld in the menu. The test's count lambda could search for a save as text, but that would tie the check to the order of the fields in the log line. Parsing the line avoids this.

The trace covers the whole life of the world, so I read the stored values before the first tap and append the expected value after each one. This matches how stops and loops are already taken as a baseline, and it does not assume that the menu starts with no music save. Comparing whole vectors also catches a tap that saves twice, or a save that arrives only with the next tap.

Suppose the list is empty before the taps. After the first tap the test expects musica 0, frame 1 and stored values {0}; after the second it expects musica 1, frame 0 and {0, 1}. If the first tap stored nothing, the present checks would accept it as long as the stop event appeared, while the new comparison fails with {} against {0}. The day test uses the same btn_musica kind, so I expect the menu button to behave this way already, with no change to the game.

@@ -18,6 +18,18 @@
     for (const auto& e : dump["entities"])
         if (e["kind"] == kind) return e;
     return {};
+}
+
+// Returns every value saved under "musica" since the world began, oldest first.
+std::vector<int> stored_choices(const GameWorld& g) {
+    std::vector<int> values;
+    std::istringstream lines(g.trace_lines());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        auto e = nlohmann::json::parse(line);
+        if (e["event"] == "save" && e["key"] == "musica") values.push_back(e["value"].get<int>());
+    }
+    return values;
 }
 
 TEST(MusicButtonTest, TapsToggleSoundAndSaveEveryTime) {
@@ -108,12 +120,22 @@
     const std::size_t stops = count(R"("action":"stop","name":"musica_menu")");
     const std::size_t loops = count(R"("action":"loop","name":"musica_menu")");
     ASSERT_EQ(loops, 1u) << "the menu's own tune since step 120";
+    // Each tap must add exactly one save, holding the new value, to what was stored before.
+    auto choices = stored_choices(g);
     g.world->queue_tap(button->x, button->y);
     g.run();
     EXPECT_EQ(count(R"("action":"stop","name":"musica_menu")"), stops + 1);
+    EXPECT_EQ(g.state().musica, 0);
+    EXPECT_EQ(button->frame, 1);
+    choices.push_back(0);
+    EXPECT_EQ(stored_choices(g), choices);
     g.world->queue_tap(button->x, button->y);
     g.run();
     EXPECT_EQ(count(R"("action":"loop","name":"musica_menu")"), loops + 1);
+    EXPECT_EQ(g.state().musica, 1);
+    EXPECT_EQ(button->frame, 0);
+    choices.push_back(1);
+    EXPECT_EQ(stored_choices(g), choices);
     EXPECT_EQ(count(R"("action":"loop","name":"bg")"), 0u) << "no day tune in the menu";
     EXPECT_EQ(count(R"("action":"play","name":"bg")"), 0u) << "no day tune in the menu";
 }
